Real conversions can come out with fewer digits than the format asks for. `%#g` should keep its trailing zeros and its decimal point, but `FormatC("%#g", 1.0)` gives "1" where the C library gives "1.00000". A precision above 700 is silently cut to 700, so `%.800f` loses its last 100 decimals. The header promises the results of the C library's "C" locale for these conversions, so both should match it, in upper and lower case. `%g` without `#` must still drop its trailing zeros, and infinity and NaN must gain neither a point nor zeros.

`FormatReal` leaves the digits to `std::to_chars` and then patches the text for what printf adds. Two of the results fall short of the format. The block for `conv.alternate` explicitly excludes 'g', so `#` has no effect on `%g` and `%G`. Separately, any precision above 700 is replaced by 700 before `to_chars` runs, and nothing later makes up for the difference. The header says these conversions are done as in the C library's "C" locale, so both are bugs and not documented limits.

The cause of the first is that `std::chars_format::general` behaves like plain `%g` and strips trailing zeros, and `to_chars` has no option to keep them. Removing the 'g' exclusion alone would only add the point: 1.0 under `%#g` would become "1." instead of "1.00000". In the 'g' style the precision counts significant digits, so I have to count the digits that are already there and add the remainder. The count skips leading zeros, because 0.0001 has one significant digit, not five. Zero itself has no nonzero digit, but C prints it as "0.00000" under `%#g`, so its single "0" has to count as one digit.

For the second, removing the cap would let `to_chars` run out of room in the `digits` array, and sizing the buffer by the requested precision would mean a heap allocation for something that is almost entirely zeros. A double never has more than 1074 decimals, and its significant digits are fewer still. If `to_chars` is asked for at most 1074, everything beyond that is known to be zero and can be inserted afterwards. The longest fixed result is then a sign, 309 digits, a point and 1074 decimals, which is 1385 characters, so a buffer of 1400 is enough. Keeping 700 and padding from there would be wrong: the smallest subnormal has nonzero decimals past position 700, and they would be printed as zeros.

Both problems therefore end in the same step, which is to insert missing zeros at the end of the mantissa, before any exponent. I keep the requested precision in `asked` next to the capped one. For `%f`, `%e` and `%a` the number of missing zeros is the difference between the two, and for `%#g` it is `asked` minus the significant digits present. Plain `%g` adds none, because it strips trailing zeros by definition. That matters to callers such as the settings rewrite and the preview page, which use `%.9g` and `%.17g` without `#` and keep the text they get today.

The search for the exponent needs care. The present code looks for either 'e' or 'p', which is harmless while it only runs on a body without a point. Once zeros also go into a body with a fraction, 1.875 under `%.1100a` has the mantissa digit 'e' in "0x1.e", and stopping there would put the zeros in front of it. So hex looks for 'p' only, and the other styles look for 'e' only.

With 1500.0 and `%#.3g`, `to_chars` produces "1.5e+03", and that is the result today. The new code counts two significant digits, adds one zero before the 'e' and gives "1.50e+03". With 0.5 and `%.800f`, today's text is 702 characters long, namely "0." and 700 decimals. The new text has 802 characters, because 800 decimals follow the point.

A precision of zero needs no special case. C treats it as 1 for `%g`, and since the count is at least one, `%#.0g` of 3.0 adds no zeros and gets only its point, "3.". The whole step sits behind `finite`, so "inf" and "nan" are left alone. A very large `*` precision now produces a correspondingly long string, which is what the format asks for.

Tests should pin `%#g` for 1.0, 0.0, 0.0001, 100000.0 and 1e6, since these cover the zero rule, leading zeros, a bare trailing point and an exponent. `%#G` of 1e6 should give "1.00000E+06". For long precisions I would check `%.800f` of 0.5, `%.1074f` of the smallest subnormal, whose last digit is 5, and `%.1100a` of 1.875. Plain `%g` of 1.0 should still be "1", and `%#g` of infinity should still be "inf".

@@ -1,7 +1,8 @@
 /*
  * printf-style text is formatted the same under every locale. FormatCV copies the literal runs of
  * the format and parses each conversion with ParseConversion. Reals go to FormatReal, which builds
- * the digits with std::to_chars, so the decimal point is always '.'. Every other conversion is
+ * the digits with std::to_chars, so the decimal point is always '.', and adds the zeros that
+ * to_chars leaves out. Every other conversion is
  * rebuilt as a one-conversion pattern for snprintf by FormatPlain. The output stops growing once
  * it passes the limit and is cut to it at the end.
  */
@@ -100,6 +101,20 @@
     }
 }
 
+// A double has at most 1074 decimals, and fewer significant digits than that, so every digit past
+// this precision is a zero.
+constexpr int kExactPrecision = 1074;
+
+// Counts the significant digits of the decimal number at `from`, up to its exponent. Leading zeros
+// do not count, but zero itself has one digit, as %g sees it.
+int SignificantDigits(const std::string& body, std::size_t from) {
+    int count = 0;
+    for (std::size_t i = from; i < body.size() && body[i] != 'e'; ++i) {
+        if (IsDigit(body[i]) && (count > 0 || body[i] != '0')) ++count;
+    }
+    return count > 0 ? count : 1;
+}
+
 void FormatReal(std::string& out, const Conversion& conv, double value) {
     // Setting bit 0x20 lowercases an ASCII letter, so 'E' and 'e' take the same path; comparing
     // with the original later tells uppercase apart.
@@ -112,11 +127,12 @@
     // The default precision is 6, except for %a, which without a precision prints the shortest
     // exact hex digits.
     if (precision < 0 && lower != 'a') precision = 6;
-
-    char digits[1200];  // %f of the largest double: 309 digits and the precision's
-    // With precision capped at 700, %f of the largest double (sign, 309 digits, point and
-    // decimals) fits in the buffer.
-    if (precision > 700) precision = 700;
+    const int asked = precision;
+
+    // With the precision capped, %f of the largest double (sign, 309 digits, point and 1074
+    // decimals) fits in the buffer. The zeros past the cap are added below.
+    char digits[1400];
+    if (precision > kExactPrecision) precision = kExactPrecision;
     const std::to_chars_result made =
         precision < 0 ? std::to_chars(digits, digits + sizeof digits, value, style)
                       : std::to_chars(digits, digits + sizeof digits, value, style, precision);
@@ -138,11 +154,17 @@
         body.insert(afterSign, "0x");
         afterSign += 2;
     }
-    if (conv.alternate && finite && body.find('.') == std::string::npos && lower != 'g') {
+    if (finite) {
+        // The point and the zeros go before the exponent letter, so %#.0e of 100000 gives
+        // "1.e+05". In hex 'e' is a digit, and the exponent starts at 'p'.
+        std::size_t end = body.find(lower == 'a' ? 'p' : 'e', afterSign);
+        if (end == std::string::npos) end = body.size();
+        int zeros = asked - precision;
+        // %g drops trailing zeros, and '#' keeps them up to the precision's significant digits.
+        if (lower == 'g') zeros = conv.alternate ? asked - SignificantDigits(body, afterSign) : 0;
         // '#' keeps the point even without decimals.
-        const std::size_t exponent = body.find_first_of("ep", afterSign);
-        // The point goes before the exponent letter, so %#.0e of 100000 gives "1.e+05".
-        body.insert(exponent == std::string::npos ? body.size() : exponent, 1, '.');
+        if (conv.alternate && body.find('.') == std::string::npos) body.insert(end++, 1, '.');
+        if (zeros > 0) body.insert(end, static_cast<std::size_t>(zeros), '0');
     }
     // Uppercase conversions capitalize every letter, including "inf", "nan", "0X" and the
     // exponent.
